A table in a formatted text loses its shape on import. When a cell holds paragraphs, line breaks or a list, the row breaks up into several lines, and the next cell no longer stands beside the first. Cells that span several columns or rows are counted as one, so the cells after or below them move to the wrong column.

Each table row should become a single line, with the line breaks inside a cell turned into blanks and every cell in its proper column. A table inside a cell must not disturb the columns of the outer one. Rows of plain cells should read as they do today.

A table row is handled in the `Tag::kRow` case of the node switch. It starts a new line, walks the children of the row, writes a tab before every child except the first, collects each child's content, and finally sets `pending_` so that a line break comes before whatever follows. This is right as long as a cell holds nothing but running text. It goes wrong as soon as a cell holds something that ends a line itself.

The cause is that `pending_` and `lineHasText_` are shared between the row and the content of its cells. A paragraph is a block, and a block that ends asks for a line break before more text. The row does not clear that request between cells. The tab goes out directly through `Put`, which leaves the request standing, and the next cell's text then triggers the break.

Take a row with `<td><p>DN</p></td><td><p>50</p></td>`. The first paragraph writes `DN` and leaves `pending_` set. The row writes the tab. The second paragraph finds text on the line and a break pending, so the break comes first. The result is `DN\t\r\n50`: two lines, the first ending in a useless tab. A cell wrapped in a paragraph is an ordinary way to write a table, so this is probably the common case and not a curiosity.

The second weakness is the tab count. The `first` flag only distinguishes the first child from the others, so every cell counts as exactly one column. The element names are those of XHTML, where a cell can state `colspan` and `rowspan`, and the row code reads neither. With `<td colspan="2">Size</td><td>Qty</td>` the text is `Size\tQty`, which puts `Qty` in the second column although it belongs in the third.

A row span is worse, because it spoils rows other than its own. If the first row is `<td rowspan="2">Pipe</td><td>DN 50</td>` and the second is `<td>DN 80</td>`, the present text is `Pipe\tDN 50\r\nDN 80`. The second size then stands under `Pipe`, as if it were another kind of part. A reader of the imported text has no means of noticing the mistake.

For the first problem I make the row one line without exception. Each cell is collected with `lineHasText_` cleared, so its first block does not see the text of the cell before it. After the cell, `pending_` is cleared, so its last block cannot push the next cell down. The line breaks left inside the cell's own text are then replaced in place. The example row becomes `DN\t50`.

I considered laying a cell with several lines out as several text lines, with the columns kept by tabs on each of them. That would preserve more of the look, but it would interleave the contents of neighbouring cells. Completions are part of this text, and `RichText` also keeps them in a list for writing the answers back. If anything pairs the two by order, interleaving would break it. One line per row keeps the cells' contents in document order, so the question does not arise.

Replacing the breaks needs a little care. An empty paragraph between two others leaves two breaks in a row, and a cell may begin or end with a break. I write one blank for a run of breaks, and only when text stands on both sides of it within the cell. So `<p>A</p><p/><p>B</p>` becomes `A B`, and a `<br/>` at the end of a cell leaves nothing behind. The replacement can work in place because a blank is only written where at least one break character has been skipped, so the write position never overtakes the read position.

A table inside a cell needs the same treatment for its tabs. Its cells are separated by tabs too, and if those stayed, the outer row would gain columns that do not exist. Once the inner table is finished, its tabs within the cell become blanks, just as its row breaks do. An inner row of `1` and `2` after the text `x` therefore reads `x 1 2` inside its outer cell. This gives up the inner structure in favour of the outer columns, which seems the right way round for a text that is one line per row.

For the spans I track a column position instead of a flag. Before a cell is written, the row skips the columns that a cell from a row above still occupies, and then writes tabs until their count equals the column. A wide cell advances the position by its `colspan`. The two examples become `Size\t\tQty` and `Pipe\tDN 50\r\n\tDN 80`. Tabs are only written before a cell, so a wide last cell adds no trailing tabs.

The occupied columns have to survive from one row to the next, so they live in a member vector holding, per column, the number of following rows still covered. Each row takes a copy of it to decide what to skip, and counts the member down once at its start. Working from the copy means that a span which begins in the current row cannot affect that row itself. An empty row counts down as well, as it should. The vector only grows when a `rowspan` above 1 occurs, so ordinary tables leave it empty.

That vector must belong to one table. A table inside a cell would otherwise inherit the outer table's covered columns, and a second table would inherit leftovers from a `rowspan` that reaches past the end of the first. I therefore give `table` its own tag instead of treating it as a plain block. Its handler sets the state aside, runs the ordinary block handling and puts the state back, so the line breaks around a table are still decided by `Block`.

The attribute values come from the file and need bounds. A missing attribute counts as 1, and `0` or a value that is not a number is raised to 1, which is what the present code effectively assumes for every cell. I cap both spans at 1000, because a larger number is surely a mistake and would only produce a long run of tabs. When spans contradict each other, for example a wide cell reaching into a column covered from above, I do not attempt a repair. The row simply continues after the wide cell.

A test should pin down the two-paragraph row, a cell with a `<br/>`, an empty paragraph in the middle of a cell, the two span examples, a table nested in a cell, and a second table after one whose `rowspan` runs past its last row. It should also hold plain cells to what they give now: `<td>a</td><td>b</td>` stays `a\tb`, and an empty second cell still leaves `a\t`. `CollectText` keeps its signature, so the calls in the import need no change. Only the text of tables with such cells or spans differs. The comment above `Collector` says that blocks end their line, so it needs a sentence about table rows.

@@ -1,7 +1,9 @@
 #include "gaebxml/RichText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "toolbox/Charset.h"
 
@@ -12,7 +14,15 @@
 bool Is(pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
 // What an element of a formatted text does to it.
-enum class Tag { kInline, kBreak, kBlock, kList, kRow, kImage, kComplement, kStyle };
+enum class Tag { kInline, kBreak, kBlock, kList, kTable, kRow, kImage, kComplement, kStyle };
+
+// The most columns or rows one table cell is taken to span; more is a mistake of the file.
+constexpr int kMaxSpan = 1000;
+
+// The columns ("colspan") or rows ("rowspan") a table cell takes, 1 unless it says more.
+int CellSpan(pugi::xml_node cell, const char* name) {
+  return std::clamp(cell.attribute(name).as_int(1), 1, kMaxSpan);
+}
 
 Tag TagOf(const char* name) {
   auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
@@ -20,7 +30,7 @@
     case 'p': return name[1] == 0 || is("page") ? Tag::kBlock : Tag::kInline;
     case 'b': return is("br") ? Tag::kBreak : Tag::kInline;
     case 'd': return is("div") ? Tag::kBlock : Tag::kInline;
-    case 't': return is("table") ? Tag::kBlock : is("tr") ? Tag::kRow : Tag::kInline;
+    case 't': return is("table") ? Tag::kTable : is("tr") ? Tag::kRow : Tag::kInline;
     case 'T':
       return is("Text") || is("TextOutlTxt") ? Tag::kBlock : is("TextComplement") ? Tag::kComplement : Tag::kInline;
     case 'u':
@@ -35,7 +45,8 @@
 
 // Collects one formatted text. Blocks (paragraphs, divisions, list items, table rows, page
 // marks) end their line: the break is written only when more text follows, so a text ends
-// without one, and an empty paragraph is an empty line.
+// without one, and an empty paragraph is an empty line. A table row is one line whatever its
+// cells hold: the breaks inside a cell become blanks.
 class Collector {
  public:
   explicit Collector(RichText& out) : out_(out) {}
@@ -102,18 +113,8 @@
         }
         break;
       }
-      case Tag::kRow: {
-        if (lineHasText_) pending_ = true;
-        Flush();
-        bool first = true;
-        for (pugi::xml_node cell = n.first_child(); cell; cell = cell.next_sibling()) {
-          if (!first) Put("\t");
-          first = false;
-          Children(cell, depth + 1);
-        }
-        pending_ = true;
-        break;
-      }
+      case Tag::kTable: Table(n, depth); break;
+      case Tag::kRow: Row(n, depth); break;
       case Tag::kImage: {
         const char* file = n.attribute("Name").value();
         out_.images.emplace_back(*file ? file : name);
@@ -127,6 +128,67 @@
         Children(n, depth + 1);
         break;
     }
+  }
+
+  // A table is a block that counts its columns on its own, also inside a cell of another one.
+  void Table(pugi::xml_node n, int depth) {
+    std::vector<int> outer;
+    outer.swap(covered_);
+    Block(n, depth);
+    covered_.swap(outer);
+  }
+
+  // A row is one line. Before a cell stand as many tabs as there are columns to its left,
+  // counting those a wide cell or a cell of a row above takes; none follow the last cell.
+  void Row(pugi::xml_node n, int depth) {
+    if (lineHasText_) pending_ = true;
+    Flush();
+    const std::vector<int> above = covered_;
+    for (int& rows : covered_)
+      if (rows > 0) --rows;
+    std::size_t column = 0;
+    std::size_t tabs = 0;
+    for (pugi::xml_node cell = n.first_child(); cell; cell = cell.next_sibling()) {
+      while (column < above.size() && above[column] > 0) ++column;
+      for (; tabs < column; ++tabs) Put("\t");
+      Cell(cell, depth + 1);
+      const std::size_t width = static_cast<std::size_t>(CellSpan(cell, "colspan"));
+      const int rows = CellSpan(cell, "rowspan");
+      if (rows > 1) {
+        if (covered_.size() < column + width) covered_.resize(column + width);
+        for (std::size_t i = 0; i < width; ++i) covered_[column + i] = rows - 1;
+      }
+      column += width;
+    }
+    pending_ = true;
+  }
+
+  // The blocks of a cell break neither from the cell before nor before the cell after.
+  void Cell(pugi::xml_node cell, int depth) {
+    const std::size_t from = out_.text.size();
+    lineHasText_ = false;
+    Children(cell, depth);
+    pending_ = false;
+    JoinLines(from);
+  }
+
+  // Makes the text from the offset on one line of one column: line breaks between texts
+  // become one blank, those at either end go, and the tabs of a table within become blanks.
+  void JoinLines(std::size_t from) {
+    std::string& text = out_.text;
+    std::size_t to = from;
+    bool gap = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      const char ch = text[i];
+      if (ch == '\r' || ch == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap && to > from) text[to++] = ' ';
+      gap = false;
+      text[to++] = ch == '\t' ? ' ' : ch;
+    }
+    text.resize(to);
   }
 
   // A block begins on a line of its own.
@@ -210,6 +272,8 @@
   RichText& out_;
   bool pending_ = false;      // a block ended: a line break comes before more text
   bool lineHasText_ = false;  // the current line holds text
+  // Per column of the current table: how many of the next rows a cell above still covers.
+  std::vector<int> covered_;
   int complements_ = 0;
 };
 
